Saving an open file into a copy under a new name fails when that name is close to the longest one the folder's file system accepts. The hidden temporary name the copy is first written under is longer than the name asked for, so a perfectly valid name of 250 bytes on a file system with a 255-byte limit cannot be used. Names that the file system itself accepts should not be refused for this reason. Shorter names should keep the temporary form they have today, and a name that is itself too long should still be refused before a copy is made.

SwitchToFile writes the copy under a temporary name beside the target, built as a dot, the target's whole file name, another dot, a random number and ".tmp". The number comes from std::random_device, so it has up to ten digits, and the additions take up to 16 bytes. Nothing compares the result with what the folder's file system allows for one name, which is usually 255 bytes on Linux. The user's name can therefore be valid while the name derived from it is not.

Take a target of 250 letters "a" and the number 1234567890. The present expression gives 1 + 250 + 15 = 266 bytes, so the platform's SwitchToFile is asked to create a file that cannot exist, and it probably answers with some failure other than STG_E_FILEALREADYEXISTS, which ends the loop. Trying again would not help in any case, because another ten-digit number gives the same length. The caller sees a failure about a name that it never chose.

The simplest cure would be a temporary name made of the number alone, but the library documents the form ".NAME.<number>.tmp", and a leftover file that shows which target it belongs to is useful. I therefore keep that form and shorten only the NAME part, and only when the whole would not fit. For the 250-letter target the tail takes 15 bytes and the leading dot takes one, so 239 letters stay and the result is exactly 255 bytes. A target such as "report.ssf" still gives ".report.ssf.1234567890.tmp".

The cut must not fall inside a character. File names here are UTF-8, or WTF-8 for unpaired surrogates, and WideName turns an ill-formed piece into U+FFFD. A name cut mid-character would therefore differ between the narrow string, which the rename uses, and the file that the platform creates. Stepping back while the first dropped byte is a continuation byte avoids this. With 84 euro signs, which are 252 bytes, the first cut is at 239, inside the eightieth character. It moves back to 237, which leaves 79 whole characters and a temporary name of 253 bytes.

The limit belongs to the file system, and some allow less than 255 bytes, so I ask pathconf with _PC_NAME_MAX for the target's folder. When it gives no positive answer, I use NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters, such as vfat, can report a byte limit several times larger than 255 while still refusing a 266-letter name. Staying within 255 bytes satisfies both ways of counting.

One case would become worse if I shortened without a condition: a target that is itself too long. At present a 300-byte name leads to a 316-byte temporary name, so the creation is refused and no copy exists. If I shortened that too, the copy would succeed and the rename to the target would then fail, and in that situation the file goes on under its temporary name. So I shorten only when the target's own name is within the limit, and otherwise leave the temporary name whole, so that the platform refuses it as it does now.

pathconf needs a folder that it can look up, and a bare file name has an empty parent path. RenameWithoutReplacing already replaces an empty folder with "." before it opens the folder for fsync. I move that rule into a small helper that both places use, which leaves the sync as it was. The temporary path itself is still joined to the target's parent path, so a relative target keeps a relative temporary name without a "./" in front. Two long targets that share their first bytes can now differ only in the number, but the loop already retries with a new number on STG_E_FILEALREADYEXISTS.

A test should switch to names of 239, 250 and 255 bytes in a folder with a 255-byte limit, and check that the copy opens under the requested name and that no temporary file remains. A name of multi-byte characters near the limit should behave the same way. A 256-byte name should still fail, with fileName() unchanged and no new file in the folder. The same long name given without a folder would cover the "." case.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +36,38 @@
 
 namespace {
 
+// The folder a file of that path lies in, "." for a bare file name.
+std::string FolderOf(const std::filesystem::path& file) {
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The most bytes a file name in `folder` may have. Never above NAME_MAX: a
+// file system that counts characters may report more bytes than it takes.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The hidden name ".NAME.<number>.tmp" beside `target`. NAME is cut, between
+// two characters, when the whole would be too long for the folder. A target
+// too long itself is not cut: no copy could take its name, so the creation
+// of the temporary file is to fail.
+std::string TemporaryNameBeside(const std::filesystem::path& target, unsigned int number) {
+    std::string name = target.filename().string();
+    const std::string tail = "." + std::to_string(number) + ".tmp";
+    const std::size_t added = 1 + tail.size();
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    if (name.size() <= longest && name.size() + added > longest) {
+        std::size_t kept = longest > added ? longest - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return (target.parent_path() / ("." + name + tail)).string();
+}
+
 // Gives the file `from` the name `to` unless a file has that name, and makes
 // the new name durable (the folder synced). 0, or the errno value.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -43,8 +78,7 @@
         if (link(from.c_str(), to.c_str()) != 0) return errno;
         unlink(from.c_str());
     }
-    std::string folder = std::filesystem::path(to).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(to);
     if (const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         fsync(fd);
         close(fd);
@@ -95,8 +129,7 @@
     HRESULT hr = STG_E_FILEALREADYEXISTS;
     std::random_device random;
     for (int attempt = 0; attempt < 16 && hr == STG_E_FILEALREADYEXISTS; ++attempt) {
-        temporary = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp"))
-                        .string();
+        temporary = TemporaryNameBeside(target, random());
         std::u16string wide = WideName(temporary);
         hr = root_storage->SwitchToFile(wide.data());
     }
